When a Program menu transfer test fails, gtest prints only the check that did not hold. The fixture knows how many bytes crossed the line, what the simulator logged, whether the program was held at the gate and why a port open was refused, but teardown throws all of it away. A failed test should end with a readable account of its transfers: port opens and refusals, the gate's state, and for each simulator the byte counts, where sent and logged bytes part, whether a complete write was saved, and the end of its log. Passing tests should print nothing new.

The fixture sits between two parties. One is the program, whose port opens go through the lambda that SetUp installs. The other is a simulator process, whose traffic is counted in `line_to->counts` by the `FakeTimePort` wrapped around the device. That makes it the natural place to see both ends of a transfer, yet it never tells anyone what it saw. TearDown releases the gate, runs the base class teardown, clears the hook and calls `sims.clear()`, and with that last call the simulators' logs and the counts are gone.

The cost shows in the failures that are hardest to read. A write test that compares a saved image gives two differing byte vectors, or a missing file. A gated test in which the program does not arrive gives only a false `wait_holding()`. Neither says whether the port opened, whether the line went silent early, or whether the bytes were already wrong when they left the program.

The data already exists. `LineCounts` holds `received`, `sent` and `sent_bytes`, and `SimProcess` offers `lines()` and `received()`. The gate keeps `after`, `open` and `holding`. Two things need extra care: the reason for a refused open goes only to the caller's error string, and the gate's state is changed by teardown itself. So the work is mostly choosing the right moment to look at each item.

Order is the main trap. TearDown calls `gate->release()`, which sets `open`, so a description made afterwards would always say that the gate is open. The saved images have a similar problem, because they lie in the test's directory and the base class probably removes that directory. I therefore take the gate's description and the state of each saved file at the very start of TearDown, before anything is released.

The counts and the list of refusals have the opposite requirement. The program's thread writes them, and the present comment says that the base class ends the program. Reading them before `AppTest::TearDown()` would race with a program that has just been let go from the gate. So that part is read after the base class call and before `sims.clear()`, while the simulators still exist.

The decision whether to print also belongs after the base class teardown, because a check that fails in there should bring the account too. That is why the two early observations are made for every test, even a passing one. They cost one mutex lock when there is a gate and one file size query per simulator, so I see no reason to guard them with an earlier `HasFailure()`.

For refusals I keep a list at file scope, cleared in SetUp. A member of the fixture would be tidier, but it would change the class declaration for something that only this file uses, and the hook that feeds the list is itself a global. Each entry carries the value of `port_opens`, which is counted before the checks, so a test that is refused once and then succeeds on a retry shows which open went wrong. The error string handed back to the program stays exactly as it is. When the opener gets no error pointer, the entry says that no reason was given instead of dereferencing null.

The most useful line is the comparison of what the program sent with what the simulator logged. Suppose the program sends the bytes 57 00 10 and the simulator logs 57 00. Today a failing test shows neither sequence. With the change, the account says that from byte 2 the program sent 10 and the simulator logged nothing. If the simulator logs 57 01 10 instead, it says that from byte 1 the program sent 00 10 and the simulator logged 01 10, which points at the line rather than at the encoder.

`std::mismatch` in its four-iterator form suits this, because it stops at the shorter sequence and needs no length check first. Only when both iterators reach their ends are the sequences equal, and then the account states the common length. Otherwise the offset is valid for both vectors, or equal to the size of one of them, and the hex helper turns that end position into the word "nothing". I show at most 8 bytes from the parting point, since a whole block would bury the position.

Take a gated example as well. With `after` at 392 and a line that goes silent after 390 bytes, the program is not held, `holding` stays false and `wait_holding()` eventually returns false. At present that is the whole message. With the change, the gate line reads that the program was not held there and that the gate was still closed at the end of the test, and the simulator section gives 390 received bytes. Together they show that the limit lies two bytes beyond what arrived.

The log needs a bound. The simulators here are started so that they log every byte, so a full transfer probably produces a long list, and the interesting part of a failed exchange is normally its end. I print the last 40 lines and state how many earlier ones are left out. A log of 100 lines gives 60 left out; a log of 12 lines is printed whole with 0 left out. The log arrives through a reader thread, so its very last line may still be on the way when the account is made, and I accept that for a diagnostic.

I considered turning some of this into checks, for example requiring that the sent and the logged bytes always agree. That would be wrong here: tests that make a simulator stop in the middle of an exchange may legitimately leave bytes unlogged. The account therefore states facts and passes no judgement, and it cannot turn a passing test into a failing one. A simulator that did not start has an empty device name, and the account says so in words.

The text is built completely in a string stream and then written to standard output in one go, with a flush. gtest also reports to standard output, so the account follows the failures it belongs to. It starts with the port opens and refusals, then gives the gate line if there is a gate, then one section per simulator in the order they were started, so a retry against a second radio reads in sequence.

Existing tests need no change: the port wrapping and the gate's waiting stay as they are, and a test without failures prints nothing new. What deserves a check by hand is a deliberately failing expectation in a gated test, because it exercises the early look at the gate and the late read of the counts together. The same trial with no simulator started should give one refusal, "no such device", and no simulator section.

@@ -3,11 +3,19 @@
  * move over it. SetUp installs a hook that, at each port open, looks up the current simulator and
  * wraps its device in a fake-time port and, if a gate is set, in a port that stops the incoming
  * bytes. A test therefore starts its simulator and sets its gate before confirming a transfer. The
- * gate's flags are shared between the test and the waiting program under one mutex.
+ * gate's flags are shared between the test and the waiting program under one mutex. When a test has
+ * failed, TearDown prints what its transfers did: the port opens, the gate, and for each simulator
+ * the bytes moved, where the two ends disagree and the end of its log.
  */
 #include "program_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "app/program.h"
 #include "radio/empty_set.h"
@@ -58,6 +66,67 @@
   uint64_t got_ = 0;
 };
 
+// The refused port opens of the running test with their reasons. The program's thread adds to the
+// list, and TearDown reads it once the program has ended.
+std::vector<std::string> refused_opens;
+
+// The simulator logs every byte, so the report shows only the end of its log.
+constexpr size_t report_log_lines = 40;
+// Bytes shown from the place where the two ends of the line disagree.
+constexpr size_t report_bytes = 8;
+
+// The bytes from an index on, each with a space before it: " 57 00 10".
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t from) {
+  if (from >= bytes.size()) return " nothing";
+  std::string s;
+  const size_t end = std::min(bytes.size(), from + report_bytes);
+  for (size_t i = from; i < end; ++i) {
+    char cell[12];
+    std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(bytes[i]));
+    s += cell;
+  }
+  return s;
+}
+
+std::string describe_gate(Gate& g) {
+  std::lock_guard<std::mutex> l(g.m);
+  std::string s = "gate after " + std::to_string(g.after) + " bytes: the program was ";
+  s += g.holding ? "held there" : "not held there";
+  s += g.open ? ", opened by the test" : ", still closed at the end of the test";
+  return s;
+}
+
+std::string describe_save(const SimLine& s) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(s.save_path, ec);
+  if (ec) return "no complete write saved";
+  return "complete write saved, " + std::to_string(size) + " bytes";
+}
+
+// Reads the counts without a lock, so the program must have ended.
+std::string describe_sim(size_t number, SimLine& s, const std::string& saved) {
+  std::ostringstream out;
+  out << "simulator " << number << " on "
+      << (s.sim.device().empty() ? std::string("no device, it did not start") : s.sim.device()) << "\n";
+  out << "  the program received " << s.counts.received << " bytes and sent " << s.counts.sent << "\n";
+  const std::vector<uint8_t>& sent = s.counts.sent_bytes;
+  const std::vector<uint8_t> logged = s.sim.received();
+  const auto parted = std::mismatch(sent.begin(), sent.end(), logged.begin(), logged.end());
+  if (parted.first == sent.end() && parted.second == logged.end()) {
+    out << "  the simulator logged the same " << logged.size() << " bytes\n";
+  } else {
+    const size_t at = static_cast<size_t>(parted.first - sent.begin());
+    out << "  from byte " << at << " the program sent" << hex_bytes(sent, at) << ", the simulator logged"
+        << hex_bytes(logged, at) << "\n";
+  }
+  out << "  " << saved << "\n";
+  const std::vector<std::string> log = s.sim.lines();
+  const size_t skipped = log.size() > report_log_lines ? log.size() - report_log_lines : 0;
+  out << "  log, " << skipped << " earlier lines left out:\n";
+  for (size_t i = skipped; i < log.size(); ++i) out << "    " << log[i] << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 bool Gate::wait_holding() {
@@ -102,16 +171,22 @@
 
 void ProgramTest::SetUp() {
   AppTest::SetUp();
+  refused_opens.clear();
   program_line_hook = [this](SerialLine& line) {
     line.open_port = [this](const std::string&, std::string* e) -> std::unique_ptr<SerialPort> {
       // Counted before the checks, so a refused open counts too.
       ++port_opens;
       if (!line_to) {
         if (e) *e = "no such device";
+        refused_opens.push_back("open " + std::to_string(port_opens) + " refused: no such device");
         return nullptr;
       }
       std::unique_ptr<SerialPort> p = open_serial_device(line_to->sim.device(), e);
-      if (!p) return nullptr;
+      if (!p) {
+        refused_opens.push_back("open " + std::to_string(port_opens) +
+                                " refused: " + (e ? *e : std::string("no reason given")));
+        return nullptr;
+      }
       p = std::make_unique<FakeTimePort>(std::move(p), h.clock, &line_to->sim, line_to->counts);
       if (gate) p = std::make_unique<GatePort>(std::move(p), gate);
       return p;
@@ -120,11 +195,25 @@
 }
 
 void ProgramTest::TearDown() {
+  // Looked at before anything is undone: the release opens the gate, and the saved images lie in
+  // the test's directory, which belongs to the base class.
+  const std::string gate_seen = gate ? describe_gate(*gate) : std::string();
+  std::vector<std::string> saved;
+  for (const auto& s : sims) saved.push_back(describe_save(*s));
   // A program still held at the gate must be let go before the base class ends it. The simulators
-  // go last, because the ports were given pointers to them.
+  // go last, because the ports were given pointers to them and the report reads their logs.
   if (gate) gate->release();
   AppTest::TearDown();
   program_line_hook = nullptr;
+  if (HasFailure()) {
+    std::ostringstream out;
+    out << "Transfers of the failed test: " << port_opens << " port opens, " << refused_opens.size()
+        << " refused\n";
+    for (const std::string& r : refused_opens) out << "  " << r << "\n";
+    if (!gate_seen.empty()) out << gate_seen << "\n";
+    for (size_t i = 0; i < sims.size(); ++i) out << describe_sim(i, *sims[i], saved[i]);
+    std::cout << out.str() << std::flush;
+  }
   sims.clear();
 }
 
